In versus play, a new round's puck can start towards the end zone of the side that is serving. The side that just conceded may have to save its own serve from short range. Every LeftVsRight serve, including the opening one, should head for the opposite side at a playable angle. A finished match should also stay finished. Today a further puck lost after one side has reached the target still scores, and can even announce the other side as winner. Such a puck should leave play and count as lost, nothing more. Single-player serves stay random, and the versus rules should be readable in one place.

The versus rules currently sit in two distant functions. Reset decides which side the new puck starts on, and the end-zone callback decides who scores, whether the match is over and which state follows. Each piece is short, but two results of the combination are wrong for a match between two players.

The first is the serve. Reset computes x, which is -PUCK_START_X or PUCK_START_X, and passes the transformed point to the one-argument AddPuck. That overload draws a whole degree with Random::Range(0, 360) and turns (1, 0) by it. The side of the field plays no part in the direction, so the puck is as likely to start towards the near end as towards the far one.

An example shows why that matters. Suppose the left side has just scored, so mLeftScoredLast is true and x is 2.5. The right side conceded, and the comment says it serves. If the draw is 0, the start velocity is (1, 0), which points straight at the right end. The callback treats a puck lost at x above 0 as a point for the left side, so the right side opens the round defending its own serve over the shorter distance. Apart from the two vertical draws, about half of all draws go that way.

For a LeftVsRight round I therefore aim the serve. From a positive start x the straight line is 180 degrees, and from a negative one it is 0. The draw then turns the serve off that line by at most 45 whole degrees in either direction. In the same example a draw of 0 now gives (-1, 0), and even the widest draws give an x component of about -0.71. The serve always starts towards the opponent.

I choose 45 degrees because the puck has its own floor on horizontal speed: 4 against a normal speed of 10. At 45 degrees the horizontal part is about 7.1, so with those defaults the floor has no reason to bend a serve. A much wider cone would reach angles where the puck corrects the direction itself, and a much narrower one would make serves predictable. The value is a named constant, so it is easy to tune.

The opening serve gets the same treatment. Its side stays random because both scores are 0, but once a side is drawn, the player on that side has the same claim to a serve that leads away from them. Single player keeps the full circle, since one person handles both paddles there and nobody is disadvantaged by the side.

I could have put the aiming inside the one-argument AddPuck, but that is the wrong level. It is a public function documented as giving a random whole-degree direction, and the round benchmark uses it to drop extra pucks at the centre, where there is no near side. The two-argument overload already accepts an explicit velocity, so Reset can call that one for a versus serve. Both paths share a small helper that turns (1, 0) by an angle, so the start velocity still has length 1.

The second fault is in scoring. The callback adds a point for each lost puck in any mode other than SinglePlayer, however many pucks are still in play, and only afterwards checks whether the higher score has reached VERSUS_TARGET_SCORE. It never asks whether the match had already been decided. Take a score of 3 to 2 for the left side with another puck still active. If that puck is lost at x = -1, mLeftScoredLast becomes false and the right score rises to 3. The test for the end is true again, and State_VersusGameOver gets UpdateLabel(false), so the label now names the side that lost.

Extra pucks are rare in versus play, because the pinball target set switches itself off in LeftVsRight. Even so, the callback explicitly allows for several, and AddPuck is open to any caller. A match result should not depend on no one ever using that freedom.

The fix is to check for a decided match before touching the score. With 3 to 2 on the board, the late puck is still added to pucksLost and removed through RemovePuck, because both happen before the mode check. Then the callback returns. The scores, mLeftScoredLast, the obstacles and the current state are left alone. I keep the loss counter ahead of the check on purpose, since the round recorder reads pucksLost from the totals and the puck really was lost. While the match is open, each lost puck still scores one point, as before.

I considered taking all remaining pucks out of play when the deciding point falls. That would also protect the result, but it would change what the players see behind the game-over state, and pucks lost in the meantime would no longer be counted. Refusing the point is the smaller change and states the rule directly.

To make the rules readable together, I move them into file-local functions above Reset: whether a match has started, whether it is decided, the start side, the serve direction, the award of a point and the choice of the following state. They need only the game state and members of GameLogic that are already public, so the class declaration stays as it is. Reset and the callback keep the private work, such as storing mLeftScoredLast. The sequence around a scoring puck also stays: score, then obstacles, then the label, then SetState.

One detail in the start side deserves care. The present code draws Random::value() first, even when the score overrides the side, and then draws the angle. I keep that order and still make one call for each, so single-player rounds use the same sequence of draws as before. For the versus angle I pass 46 as the upper bound to Range, on the assumption that the bound is exclusive for integers, as the call with 0 and 360 suggests. If it turned out to be inclusive, the cone would only be one degree wider on one side. The serve velocity is given in world axes, just as the random one is, so it relies on the controller probably standing unrotated in its scene.

Tests should pin down both rules. For the serve, repeated versus Resets at 0 to 0 and after a point for either side should always give a start velocity whose x sign is opposite to the start x, with a magnitude of at least cos 45 degrees before the puck rescales it. For the result, a test should reach 3 points, lose another active puck on the winner's side, and check that both scores and the label hold while pucksLost rises by one. A further case with two active pucks at 0 to 0 should confirm that each still scores while the match is open.

@@ -5,6 +5,9 @@
  * plays its death, and the callback scores a versus point or, with the last puck gone in single
  * player, ends the game; the state machine takes over from there. Update steers the paddles and
  * counts moving time once Init has succeeded.
+ *
+ * The versus rules (who serves and where to, when a match is decided, which state follows a point)
+ * are the local functions above Reset.
  */
 #include "game/GameLogic.h"
 #include "engine/base/Log.h"
@@ -137,6 +140,59 @@
         p->SetGameMotionActive(moving);
 }
 
+namespace {
+
+// Whole degrees a versus serve may turn off the straight line to the far side, up or down. At 45 the
+// horizontal part is still about 0.71 of the speed.
+constexpr int SERVE_SPREAD_DEGREES = 45;
+
+// (1, 0) turned by the angle, so the start velocity has length 1 whatever the angle.
+Vector2 DirectionAt(int degrees) {
+    const Vector3 dir = Engine::Quaternion::Euler(0, 0, static_cast<float>(degrees)) * Vector3{1, 0, 0};
+    return {dir.x, dir.y};
+}
+
+bool MatchStarted(const GameState& state) {
+    return state.VersusPtsLeft() > 0 || state.VersusPtsRight() > 0;
+}
+
+bool MatchDecided(const GameState& state) {
+    return std::max(state.VersusPtsLeft(), state.VersusPtsRight()) >= GameLogic::VERSUS_TARGET_SCORE;
+}
+
+// The random side stands in single player and for the opening serve of a versus match, while both
+// scores are 0. It is drawn in any case, so the order of random draws doesn't depend on the score.
+float ServeX(GameMode mode, const GameState& state, bool leftScoredLast) {
+    const float drawn = Engine::Random::value() < 0.5f ? -GameLogic::PUCK_START_X : GameLogic::PUCK_START_X;
+    if (mode != GameMode::LeftVsRight || !MatchStarted(state)) return drawn;
+    return leftScoredLast ? GameLogic::PUCK_START_X : -GameLogic::PUCK_START_X; // the side that conceded serves
+}
+
+// Towards the side opposite the start, so nobody has to save their own serve.
+Vector2 ServeDirection(float startX) {
+    const int straight = startX > 0.0f ? 180 : 0;
+    return DirectionAt(straight + Engine::Random::Range(-SERVE_SPREAD_DEGREES, SERVE_SPREAD_DEGREES + 1));
+}
+
+void AwardVersusPoint(GameState& state, bool toLeft) {
+    if (toLeft)
+        state.SetVersusPtsLeft(state.VersusPtsLeft() + 1);
+    else
+        state.SetVersusPtsRight(state.VersusPtsRight() + 1);
+}
+
+// The casts pick out whichever state was chosen, and a null state passes through them as null. The
+// label is set before SetState so it is right when the state is entered.
+void EnterStateAfterPoint(const GameLogic& logic, bool leftScored) {
+    GameLogic::BasicFSMState* next = MatchDecided(*logic.m_GameState) ? logic.m_VersusGameOverState
+                                                                      : logic.m_VersusPlayerScoredState;
+    if (auto* scored = dynamic_cast<State_VersusPlayerScored*>(next)) scored->UpdateLabel(leftScored);
+    if (auto* won = dynamic_cast<State_VersusGameOver*>(next)) won->UpdateLabel(leftScored);
+    if (logic.m_StateMachine && next) logic.m_StateMachine->SetState(next);
+}
+
+} // namespace
+
 // Starts a new round, or resumes the old one when ContinueInProgress is set. A continue keeps the
 // game state apart from its unlocked items; a full reset first adds the finished round to the
 // totals, since the state is reset right after. The flag is cleared either way, so it holds for
@@ -156,13 +212,14 @@
     while (!mActivePucks.empty())
         RemovePuck(mActivePucks.front());
 
-    // The random side stands in single player and for the opening serve of a versus match, while
-    // both scores are 0.
-    float x = Engine::Random::value() < 0.5f ? -PUCK_START_X : PUCK_START_X;
-    if (CurrentGameMode() == GameMode::LeftVsRight &&
-        (m_GameState->VersusPtsLeft() > 0 || m_GameState->VersusPtsRight() > 0))
-        x = mLeftScoredLast ? PUCK_START_X : -PUCK_START_X; // the side that conceded serves
-    AddPuck(transform().TransformPoint({x, 0, 0}));
+    const GameMode mode = CurrentGameMode();
+    const float x = ServeX(mode, *m_GameState, mLeftScoredLast);
+    const Vector3 start = transform().TransformPoint({x, 0, 0});
+    // Only a versus serve is aimed; in single player the puck may start in any direction.
+    if (mode == GameMode::LeftVsRight)
+        AddPuck(start, ServeDirection(x));
+    else
+        AddPuck(start);
     // The new puck took over the previous motion flag in AddPuck, so it is stopped here, after
     // being added.
     SetIsMoving(false);
@@ -194,12 +251,9 @@
     m_GameState->SetPoints(m_GameState->Points() + amount);
 }
 
-// Picks a random whole degree and turns (1, 0) by it, so the start velocity has length 1 whatever
-// the angle.
+// Picks a random whole degree of the full circle, whatever the position or the game mode.
 Puck* GameLogic::AddPuck(Vector3 pos) {
-    const int degrees = Engine::Random::Range(0, 360);
-    Vector3 dir = Engine::Quaternion::Euler(0, 0, static_cast<float>(degrees)) * Vector3{1, 0, 0};
-    return AddPuck(pos, {dir.x, dir.y});
+    return AddPuck(pos, DirectionAt(Engine::Random::Range(0, 360)));
 }
 
 // The puck is returned inactive and in neither list; the caller must store it. Null means the
@@ -262,27 +316,18 @@
         ++mFinished.pucksLost;
         const float x = puck->transform().position().x;
         RemovePuck(puck);
-        // In versus modes each lost puck is a point, however many are still in play. A puck at
-        // exactly x = 0 scores for the right side.
+        // In versus modes each lost puck is a point until the match is decided, however many are
+        // still in play. A puck at exactly x = 0 scores for the right side.
         if (CurrentGameMode() != GameMode::SinglePlayer) {
+            // A puck lost after the deciding point must not change the score or the winner.
+            if (MatchDecided(*m_GameState)) return;
             mLeftScoredLast = x > 0.0f; // a puck lost on the right half scores for the left side
-            if (mLeftScoredLast)
-                m_GameState->SetVersusPtsLeft(m_GameState->VersusPtsLeft() + 1);
-            else
-                m_GameState->SetVersusPtsRight(m_GameState->VersusPtsRight() + 1);
+            AwardVersusPoint(*m_GameState, mLeftScoredLast);
             if (m_ObstacleManager) {
                 m_ObstacleManager->ForceRemoveCurrent();
                 m_ObstacleManager->ResetForContinue();
             }
-            const bool over =
-                std::max(m_GameState->VersusPtsLeft(), m_GameState->VersusPtsRight()) >= VERSUS_TARGET_SCORE;
-            BasicFSMState* next = over ? m_VersusGameOverState : m_VersusPlayerScoredState;
-            // The casts pick out whichever state was chosen, and a null state passes through them
-            // as null. The label is set before SetState so it is right when the state is entered.
-            if (auto* scored = dynamic_cast<State_VersusPlayerScored*>(next))
-                scored->UpdateLabel(mLeftScoredLast);
-            if (auto* won = dynamic_cast<State_VersusGameOver*>(next)) won->UpdateLabel(mLeftScoredLast);
-            if (m_StateMachine && next) m_StateMachine->SetState(next);
+            EnterStateAfterPoint(*this, mLeftScoredLast);
             return;
         }
         // With other pucks still in play, losing one costs nothing here.
